The "bare hand-over" line of the confirmation benchmark is meant to show what one send costs when nobody waits for its echo. A comment says the echoes are drained outside the timed calls, but today that draining is charged to the sends, so the line's p99 and frames/s describe reading echoes as well as sending. The bare figures should cover the sends alone, in the per-send times and in frames/s. Expect a lower p99 and a higher rate on that line. The confirmed measurements should keep their meaning, and the command line and output format should stay as they are.

The bare measurement exists to be a baseline: one send on the link, with no waiting for the confirmation. The stand-in link still queues an echo for every frame, and nobody reads those echoes in this case, so they must be removed now and then or the socket pair fills up. The present code does that in the callable it passes to Measure: when i % 64 is 0, it loops on link.receive until nothing is left, and then builds and sends the frame.

Measure takes t0 just before it calls sendOne and takes the second reading right after it returns. Everything inside the callable is therefore timed, the drain included. The comment above the block says the echoes are drained between batches, outside the timed calls, and that is simply not true. The total behind figures.fps has the same problem, because it runs from start to the end of the loop without leaving anything out.

The effect on p99 is worse than it first looks. One send in 64 is about 1.56 % of all sends, which is more than the 1 % that lies above the p99 position. With count = 200000, the drain runs on 3125 sends. The first of them finds an empty link, and the other 3124 each read 64 echoes. The p99 index is 200000 * 99 / 100 = 198000, so only 2000 values sit at or above it. As long as a send that also reads 64 echoes is slower than a plain one, the reported p99 is always one of the draining sends.

To put invented round numbers on it, suppose a send takes 1 us and a drain of 64 echoes takes 20 us. Under the present lines every 64th entry in micros is 21 us, so p99 reads 21 us, and 64 sends take 84 us, which gives about 762,000 frames/s. With the drain left out, every entry is 1 us, p99 reads 1 us, and the rate is 1,000,000 frames/s, ignoring the overhead of the loop itself. The median is 1 us in both cases, so whatever is derived from p50 should hardly move.

The drain has to leave the timed callable, and only Measure knows where the timed part begins and ends. I therefore give Measure a second callable, betweenBatches, which it runs before t0 is taken on every kBatch-th send. The time spent there is summed in paused and subtracted from the elapsed time before the division for fps. Moving the drain ahead of t0 without that subtraction would repair p99 and leave the rate wrong, so both parts are needed.

I considered computing fps from the sum of the per-send times instead. That would also exclude the drain, but it would change what the rate means for every way of sending, because the present total includes the loop's own work, such as the clock readings and push_back. Subtracting only the pauses keeps the definition as it is. Another option is a second thread that reads the echoes during the bare run, but it would compete with the sender on the same socket pair and disturb the baseline it is supposed to protect.

The confirmed sends need no such work: the backend reads the link itself, and that reading is part of what a confirmed send costs, so it must stay timed. For this reason betweenBatches defaults to NoUpkeep, an empty callable, and the calls that pass only count and sendOne, as the confirmed ones probably do, compile as before. Measure still takes two extra clock readings per 64 sends for them, and the interval between the two is subtracted, so the influence on their rate should be negligible.

The batch size stays 64, now as kBatch beside the other constant, since Measure decides when a batch starts. The draining loop becomes EchoLink::dropEchoes, which uses the link's own kMaxBatch for its array. That leaves the bare callable with nothing but filling a can_frame and calling link.send, which is what the baseline claims to measure.

At the edges, the pause before the first send finds an empty link and costs one receive call, which is no longer counted. That matters for small runs: with count = 10 the p99 index is 9, the slowest send, and today the first send competes for that place with an extra receive call on its account. Echoes left after the last batch are still not read, and they go away with the sockets as before. If a drain failed, later sends would eventually be refused and the sent count would fall short, which is also how it works today.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is that all bare sends still succeed for counts below, at and well above 64, which shows that the drain still happens. With a deliberately slow betweenBatches, neither p99 nor fps should follow the delay. The header comment describes the printed figures, so it should also say that the draining is in neither of them.

@@ -7,9 +7,11 @@
 //
 //   socketcan_confirm_cost [COUNT]     (default 200000 frames per way of sending)
 //
-// For each way of sending it prints frames/s and the time per send (p50/p99); for the
-// confirmed sends with a receive waiting on another thread, as in the console, also
-// that thread's CPU time per frame (each echo wakes it). Then what confirmation adds to
+// For each way of sending it prints frames/s and the time per send (p50/p99). Nobody
+// reads the echoes of the bare hand-over, so they are dropped between batches of sends;
+// neither its frames/s nor its times count that. For the confirmed sends with a receive
+// waiting on another thread, as in the console, it also prints that thread's CPU time
+// per frame (each echo wakes it). Then what confirmation adds to
 // one send, as a share of a 1 ms auto-send tick, and how many confirmed sends a second
 // that leaves against the 21,277 frames/s of a saturated 1 Mbit/s bus.
 #include "socketcan_backend.h"
@@ -34,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWireFramesPerSecond = 21277; // 1 Mbit/s, the longest classic frames
+
+// Sends between two pauses of Measure: few enough that their echoes, when nobody reads
+// them, fit in the link's queue.
+constexpr int kBatch = 64;
 
 // Plays vcan: a frame handed over is queued at once, marked as our confirmation, on the
 // descriptor the backend reads.
@@ -69,6 +75,13 @@
         return n;
     }
 
+    // Takes and drops the echoes still queued, for a sender that does not read them.
+    void dropEchoes() {
+        Datagram dropped[kMaxBatch];
+        while (receive(dropped, kMaxBatch) > 0) {
+        }
+    }
+
   private:
     static constexpr int kMaxBatch = 64;
     struct Record {
@@ -83,19 +96,33 @@
     int sent = 0;                     // sends that returned "sent" (or handed over)
 };
 
+// For a way of sending that needs no work between batches.
+struct NoUpkeep {
+    void operator()() const {}
+};
+
 // Runs `count` sends through `sendOne` (true when the frame was sent), timing each.
-template <typename SendOne> Figures Measure(int count, SendOne sendOne) {
+// `betweenBatches` runs before the first send and then after every kBatch sends that
+// more follow; its time is in none of the figures, neither a send's nor the sends/s.
+template <typename SendOne, typename BetweenBatches = NoUpkeep>
+Figures Measure(int count, SendOne sendOne, BetweenBatches betweenBatches = {}) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(count));
     Figures figures;
+    Clock::duration paused{};
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        if (i % kBatch == 0) {
+            const auto pausedAt = Clock::now();
+            betweenBatches();
+            paused += Clock::now() - pausedAt;
+        }
         const auto t0 = Clock::now();
         const bool sent = sendOne(i);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         figures.sent += sent ? 1 : 0;
     }
-    figures.fps = count / std::chrono::duration<double>(Clock::now() - start).count();
+    figures.fps = count / std::chrono::duration<double>(Clock::now() - start - paused).count();
     std::sort(micros.begin(), micros.end());
     figures.p50 = micros[micros.size() / 2];
     figures.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -138,22 +165,19 @@
         return 2;
     }
 
-    // Bare hand-over: the link's send alone; the echoes it leaves are drained between
-    // batches, outside the timed calls.
+    // Bare hand-over: the link's send alone; the echoes it leaves are dropped between
+    // batches, while Measure's clock is paused.
     Figures bare;
     {
         EchoLink link;
-        CanLink::Datagram drained[64];
-        bare = Measure(count, [&](int i) {
-            if (i % 64 == 0)
-                while (link.receive(drained, 64) > 0) {
-                }
+        const auto handOver = [&](int i) {
             can_frame cf{};
             cf.can_id = 0x321;
             cf.len = 8;
             cf.data[0] = static_cast<uint8_t>(i);
             return link.send(cf) == 0;
-        });
+        };
+        bare = Measure(count, handOver, [&] { link.dropEchoes(); });
         ::close(link.fd());
     }
     Print("bare hand-over", count, bare);
